The Open and Save As dialogs on the test page always start in the program's Data folder, even when the page already has a file somewhere else. Someone working through a folder of test files has to navigate back to it each time. Both dialogs should start in the folder of the page's current file. They should keep starting in Data when the page has no file or that folder no longer exists. Save As should also start in Data when nothing can be written to the file's folder, so that it does not suggest a place where saving would fail.

Both file choosers get their starting folder from dataFolder(), which returns the Data folder beside the program and takes no argument. chooseSavePath() passes it to prompts_->saveFileName(), and openFile() passes it to prompts_->openFileName(). Neither call considers filePath(), although the page already knows which file its rows belong to. Anyone who keeps measurements outside Data therefore has to navigate from Data to the same folder again for each Open or Save As.

The page's file is the right source for the starting folder because it is state that already exists and says where the user is working. The alternative is to remember the last folder chosen in a dialog. That needs either a new member in the page class, which means changing its header, or a static variable in this file. A static variable would be shared by every page in the process and would carry over from one test to the next. Deriving the folder from filePath() needs no stored state and also covers a file that was opened without the dialog, for example through openFileAt().

I split the decision into three small functions beside dataFolder(). folderOfFile() takes a path and returns its absolute folder, or an empty string when the path is empty or the folder is not there. openFolder() and saveFolder() both build on it and fall back to dataFolder(). The two dialogs need separate functions because their conditions differ: a read-only folder is a perfectly good place to open the next file from, but a poor place to offer for saving.

For the writable check I use folderWritable() from ui/app_paths.h, which this file already includes. It tries to make a file instead of reading permission bits, so its answer is also useful on network shares and read-only media. saveFolder() calls it only after folderOfFile() has returned a folder. A page without a file therefore goes straight to Data with no write attempt, and Data itself is not tested when it is the fallback.

Suppose the page's file is /srv/lab/batch7/run3.vkg and the program lives in /opt/app. At present both dialogs start in /opt/app/Data. With the new functions both start in /srv/lab/batch7. If that folder is read-only, Open still starts in /srv/lab/batch7, while Save As starts in /opt/app/Data. If the folder has been removed since the file was opened, isDir() is false and both dialogs start in /opt/app/Data.

A path can also be relative, because a file may be named from the command line. For run3.vkg with /home/work as the current directory, QFileInfo(path).absolutePath() gives /home/work, so the dialog receives a full folder and not an empty string or a dot. A page whose path is empty gets exactly the folder it gets now. That should include the state after New, and also rows opened through openAsNewDocument(), which are meant to belong to no file. An archive folder is then probably not offered as a place to save into.

In openFile() the folder is computed when the dialog is about to appear, after the question about unsaved changes. If the user answers Yes and the rows are saved under a first name, filePath() should already name that new file, so Open starts beside it. If the user answers No, the page still has its old file and the dialog starts in that file's folder. The handling of the path the dialog returns is unchanged: in chooseSavePath() an empty path still returns an empty string, and a name without a suffix still goes on to get an extension.

A test can use a Prompts object that records the folder argument. It should pin down Data for a page without a file, the file's own folder for both dialogs once a file is open, and Data again after that folder is deleted. A read-only folder should give different answers for Open and Save As, though that case needs care when the tests run as a user who can write anywhere. Existing tests that expect Data on a fresh page should still pass, but I still have to check whether any test expects Data while a file is open elsewhere.

@@ -1,6 +1,7 @@
 // The test page's file commands: New, Open, Save, Save As and the question
 // whether unsaved changes may be dropped. The session reads and writes the
-// files; the page asks, tells and shows.
+// files; the page asks, tells and shows. The file dialogs start where the
+// page's file is, and in the Data folder when there is no such place.
 #include <QFile>
 #include <QFileInfo>
 #include <QTableView>
@@ -22,6 +23,32 @@
     return appPaths().resource(QStringLiteral("Data"));
 }
 
+// The folder a file lies in; empty when path names no file or the folder is
+// not there (any more).
+QString folderOfFile(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Where the open dialog starts for a page whose file is pageFile.
+QString openFolder(const QString& pageFile) {
+    const QString folder = folderOfFile(pageFile);
+    return folder.isEmpty() ? dataFolder() : folder;
+}
+
+// Where the save dialog starts: as the open dialog, but a folder that takes
+// no files (a read-only share or medium) is not offered.
+QString saveFolder(const QString& pageFile) {
+    const QString folder = folderOfFile(pageFile);
+    if (folder.isEmpty() || !folderWritable(folder)) {
+        return dataFolder();
+    }
+    return folder;
+}
+
 QString withTitle(int id, const QString& path) {
     return uiText(id).replace(QStringLiteral("<%title%>"), path);
 }
@@ -66,8 +93,8 @@
 // overwrite; empty when the user gave none.
 QString CPageGloss::chooseSavePath() {
     QString selectedFilter;
-    QString path = prompts_->saveFileName(this, dataFolder(), qtFileFilter(uiText(text::kPageFileFilter)),
-                                          &selectedFilter);
+    QString path = prompts_->saveFileName(this, saveFolder(filePath()),
+                                          qtFileFilter(uiText(text::kPageFileFilter)), &selectedFilter);
     if (path.isEmpty()) {
         return {};
     }
@@ -146,8 +173,10 @@
         }
     }
     origin_ = gloss::RowOrigin::Idle;
+    // Asked for only now: a save just made may have given the page its file.
+    const QString folder = openFolder(filePath());
     const QString path =
-        prompts_->openFileName(this, dataFolder(), qtFileFilter(uiText(text::kPageFileFilter)));
+        prompts_->openFileName(this, folder, qtFileFilter(uiText(text::kPageFileFilter)));
     if (path.isEmpty()) {
         return false;
     }
